The `feature_record` helper in the provider tests returns the wrong data when the requested feature is not listed. It records a failure, then hands back whichever feature it read last, and the test goes on comparing that record's fields. Those comparisons can pass on another feature's data, or fail with values that have nothing to do with the real problem.

A missing feature should end the test at the lookup, before any field is checked. The failure should name the requested feature and say which features the provider did list. Lookups that succeed should be checked as they are today.

`feature_record` walks the indices with `p.feature_get` and reads every feature into one local `record`. If both ids match, it returns that record. If the loop runs out, it calls `ADD_FAILURE()` and still returns `record`, which by then holds the last feature read, or zeros if nothing was listed. The comment in the helper says as much, so the behaviour is known, but it is still wrong for a lookup: the caller receives a filled-in record that belongs to some other feature.

The cause is the return type. A function that returns a `CorvaneLauncherCModFeature` has no way to say that it found nothing, and the ASSERT macros cannot be used in it because they need a void return. `ADD_FAILURE()` marks the test as failed but does not stop it, so every comparison after the call still runs. The test does end up red. The problem is what it reports on the way there.

The loop over `Row{"a", "b"}` and `Row{"b", "a"}` shows this best. For each package it expects `has_diagnostic` to be 1 and `diagnostic` to equal the same `collision` text. Suppose the provider stops listing `b/f` and `a/f` is the last feature it returns. For the row with package `b`, the present helper records "no feature b/f" and returns the record of `a/f`. Its `has_diagnostic` is 1 and its text is `collision`, so both comparisons pass for a feature that was never found. With the new code, `ASSERT_TRUE` fails at the lookup with "no feature b/f, the provider lists a/f", and neither comparison runs.

The `leg`/`legacy` lookup has the same weakness in a milder form. Before the switch, `enabled` is expected to be 0, and any disabled feature that happens to come last satisfies that. After the switch it is expected to be 1, and the same stray record would then report 0. The reader would see an enable call that seems to have had no effect, although the real fault is that `leg/legacy` is not listed at all.

I want the helper to return a `testing::AssertionResult` and to deliver the record through an out parameter. The caller wraps the call in `ASSERT_TRUE`, which sits in the test body and can therefore end the test. GoogleTest prints the message of a failed result by itself, so the callers need no extra text.

The smallest alternative is to return a fresh zeroed record on a miss. That removes the foreign data, but a zeroed record still satisfies checks such as `EXPECT_EQ(0, ...enabled)` and `EXPECT_EQ(0, ...has_diagnostic)`, and the test would still run on. A void helper with a fatal assertion inside does not help by itself either, because it returns only from the helper, and each caller would then need a second check for the failure. The result type covers both points with one macro at each call.

There is one trap in this design. Today the helper records the failure itself, so a miss cannot go unnoticed. Once it only returns a result, a caller that ignores that result would hide the miss completely. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about such a call. `*out` is written only when both ids match, which means that records read on the way never reach the caller.

The failure message should also list what the provider returned. A feature that is missing altogether and one that is filed under the wrong package look the same in "no feature b/f", and the listing tells them apart. An empty provider needs its own word, otherwise the sentence would simply break off, so the message says "none" in that case. The list is built while the loop runs and is dropped on a match.

Each caller has to change because the signature changes. The lookups of `rich/f` and `rich/g` keep their variable names, so the field checks that follow stay as they stand. The two lookups of `leg/legacy` can share one variable, since a match assigns the whole record. In the loop over the rows, a miss for the first package now ends the test before the second package is looked at. I accept that, because a feature missing from the listing makes the remaining comparisons of little use.

The miss itself deserves a check, since no present call exercises it on purpose. The `legacy` test suits this: `feat` is probably the package there that declares a feature of its own, so it should have no implicit one. Looking up `feat/legacy` has to fail although the feature id exists under `leg`, and the record passed in has to keep `leg` as its `package_id`. That pins down that both ids count and that a miss writes nothing.

@@ -104,17 +104,24 @@
     return out;
   }
   // Looks a feature up by both ids, because its index depends on which other packages are in the
-  // store and the same feature id occurs in several packages.
-  CorvaneLauncherCModFeature feature_record(const std::string& package_id, const std::string& feature_id) const {
+  // store and the same feature id occurs in several packages. Callers wrap the call in ASSERT_TRUE,
+  // so that a missing feature ends the test before any field is compared. The helper records no
+  // failure itself, so a result that is dropped would hide the miss.
+  [[nodiscard]] testing::AssertionResult feature_record(const std::string& package_id, const std::string& feature_id,
+                                                        CorvaneLauncherCModFeature* out) const {
+    // Only a match is copied to *out. The records of other features stay in this local one.
     CorvaneLauncherCModFeature record{};
+    std::string listed;
     for (int i = 0; p.feature_get(p.context, i, &record); ++i) {
-      if (package_id == record.package_id && feature_id == record.id) return record;
+      if (package_id == record.package_id && feature_id == record.id) {
+        *out = record;
+        return testing::AssertionSuccess();
+      }
+      listed += std::string(listed.empty() ? "" : ", ") + record.package_id + "/" + record.id;
     }
-    // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // and the test goes on. The record returned then holds the last feature read, or zeros if
-    // there was none.
-    ADD_FAILURE() << "no feature " << package_id << "/" << feature_id;
-    return record;
+    // The listing tells a feature that is missing altogether from one filed under another package.
+    return testing::AssertionFailure() << "no feature " << package_id << "/" << feature_id
+                                       << ", the provider lists " << (listed.empty() ? "none" : listed);
   }
 
   TempDir dir_;
@@ -278,7 +285,8 @@
   EXPECT_STREQ("", package.notice);
   EXPECT_EQ(0, package.has_notice);
 
-  const CorvaneLauncherCModFeature f = feature_record("rich", "f");
+  CorvaneLauncherCModFeature f{};
+  ASSERT_TRUE(feature_record("rich", "f", &f));
   EXPECT_STREQ("Feature f", f.name);
   EXPECT_STREQ("Fay", f.author);
   EXPECT_STREQ("Look", f.group);
@@ -291,7 +299,8 @@
   EXPECT_EQ(3, f.option_count);
   EXPECT_EQ(0, f.has_diagnostic);
   EXPECT_EQ(0, f.maturity);
-  const CorvaneLauncherCModFeature g = feature_record("rich", "g");
+  CorvaneLauncherCModFeature g{};
+  ASSERT_TRUE(feature_record("rich", "g", &g));
   EXPECT_STREQ("Ann", g.author);
   // g names no group and gets this default.
   EXPECT_STREQ("General", g.group);
@@ -369,12 +378,19 @@
   initialize();
 
   // Unlike beta/f above, which is on by its manifest, the implicit feature starts switched off.
-  EXPECT_EQ(0, feature_record("leg", "legacy").enabled);
+  CorvaneLauncherCModFeature legacy{};
+  ASSERT_TRUE(feature_record("leg", "legacy", &legacy));
+  EXPECT_EQ(0, legacy.enabled);
+  // "feat" declares a feature of its own and so has no implicit one. The failed lookup must not
+  // settle for leg's, and it leaves the record as it was.
+  EXPECT_FALSE(feature_record("feat", "legacy", &legacy));
+  EXPECT_STREQ("leg", legacy.package_id);
   // A nonzero argument other than 1 has to count as on, and the record below reports it as plain
   // 1.
   ASSERT_EQ(1, p.feature_enable(p.context, "leg", "legacy", 7)) << error();
   EXPECT_TRUE(state().manager.selections.at("leg").enabled);
-  EXPECT_EQ(1, feature_record("leg", "legacy").enabled);
+  ASSERT_TRUE(feature_record("leg", "legacy", &legacy));
+  EXPECT_EQ(1, legacy.enabled);
   CorvaneLauncherCModPackage package{};
   // "feat" sorts before "leg", so leg is at index 1.
   ASSERT_EQ(1, p.package_get(p.context, 1, &package));
@@ -443,7 +459,9 @@
   EXPECT_TRUE(state().preview.errors.empty());
   EXPECT_EQ(0, p.diagnostic_count(p.context, "a", "f"));
   EXPECT_EQ(0, p.diagnostic_count(p.context, "b", "f"));
-  EXPECT_EQ(0, feature_record("b", "f").has_diagnostic);
+  CorvaneLauncherCModFeature before_commit{};
+  ASSERT_TRUE(feature_record("b", "f", &before_commit));
+  EXPECT_EQ(0, before_commit.has_diagnostic);
 
   // The commit fails but still records the disc. The changes that follow depend on this to get
   // their preview resolved.
@@ -473,7 +491,9 @@
     EXPECT_EQ(collision, diagnostic.message);
     EXPECT_STREQ(row.other, diagnostic.other_package);
     EXPECT_STREQ("f", diagnostic.other_feature);
-    const CorvaneLauncherCModFeature record = feature_record(row.package, "f");
+    // Both features carry the same text, so only the lookup itself can tell that one is missing.
+    CorvaneLauncherCModFeature record{};
+    ASSERT_TRUE(feature_record(row.package, "f", &record));
     EXPECT_EQ(1, record.has_diagnostic) << row.package;
     EXPECT_EQ(collision, record.diagnostic);
     Poisoned<CorvaneLauncherCModDiagnostic> past;
